The main window's tests never exercise 元に戻す, although the comment over the command tests claims every menu item is covered. Check that undo, from its menu item and from Ctrl+Z, takes back a remove, an add and a clear one at a time, latest first, so a broken undo is noticed.

The comment above commands_data says that every menu item reaches its command, but undo does not fit a test that gives one input and looks at one effect. Undo only shows a result when something has changed the play list before it. MainForm has a modosuMn item, and ListHistory is documented as keeping the entries the list had before each change. If that item lost its handler, or the history gave back the wrong state, I would expect the command tests to go on passing.

I prefer a test of its own to more rows in the commands table. A row there would need a preparatory change that no other row wants, and a single step back could not tell a real history from one remembered state. Three different changes followed by three undos do tell them apart. The two data rows run the same sequence through menu:modosuMn and through key:Ctrl+Z, so both the item and its shortcut are pinned down.

The list starts as a, b, c with b selected. The remove leaves a, c; the add appends /pictures/new.jpg; the clear empties the list. I check the list after the add and again after the clear, because otherwise a change that did nothing could make a later undo look correct. The first undo must then give a, c, /pictures/new.jpg, the second a, c, and the third a, b, c. An undo that remembers only the latest state passes the first comparison and fails the second. Today neither input is tried after a change in the command tests, so both faults would probably go unnoticed there.

The changes go through the menu items, since filling List1 directly probably bypasses the history. I leave out a fourth undo on an exhausted history, because what it should do still has to be checked. No message box may appear along the way. The comment over the command tests also has to say where undo is tested, so that its claim about every menu item does not mislead.

@@ -314,6 +314,7 @@
     }
 
     // Every menu item, shortcut and command button reaches its command, wherever the focus is.
+    // Undo needs earlier changes to take back: undoGoesBackStepByStep tests it.
     void commands_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("focus");
@@ -384,6 +385,32 @@
         // Opening the slide show or the settings must not change the list.
         if (effect == QLatin1String("imv") || effect == QLatin1String("setei"))
             QCOMPARE(entries(), QStringList({"a", "b", "c"}));
+    }
+
+    // Undo takes back the changes to the play list one at a time, the latest first.
+    void undoGoesBackStepByStep_data() {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("menu") << "menu:modosuMn";
+        QTest::newRow("shortcut") << "key:Ctrl+Z";
+    }
+    void undoGoesBackStepByStep() {
+        QFETCH(QString, input);
+        prepare();
+        testing::MsgBoxes boxes;
+        // Three changes of different kinds: b is removed, selPath is appended, all is cleared.
+        const QStringList added = {"a", "c", "/pictures/new.jpg"};
+        give("menu:cllMn");
+        give("menu:sentakuMn");
+        QCOMPARE(entries(), added);
+        give("menu:allcllMn");
+        QCOMPARE(entries(), QStringList());
+        give(input);
+        QCOMPARE(entries(), added);
+        give(input);
+        QCOMPARE(entries(), QStringList({"a", "c"}));
+        give(input);
+        QCOMPARE(entries(), QStringList({"a", "b", "c"}));
+        QVERIFY(boxes.texts.isEmpty());
     }
 
     // While the slide show or the settings dialog is open, the main window takes no input.
